A receiver passed to setStateReceiver or setViewReceiver hears only of tasks added after the call. Tasks queued earlier stay silent towards it, and after a second call they keep reporting to the former receiver, so a window or view that is attached late shows some rows that never move. A newly set receiver should hear further changes of every task that still exists, not just of new ones. The receiver it replaces should get no more calls, and setting an empty one should silence the manager's reports. Past changes need not be replayed.

Both setters do nothing but store their arguments. setStateReceiver puts the context in m_stateContext and the function in m_stateHandler, setViewReceiver does the same for the view pair, and the comment in the first one admits that earlier tasks keep no link to the receiver. The connections themselves are made in addTasks, once per task, from whatever the members hold at that moment. A task's audience is therefore fixed when it is queued, and a later call to a setter cannot change it.

Take three tasks that are queued before any receiver is set, followed by setStateReceiver with a window. Under the present lines m_stateContext is null while the three tasks are made, so none of them is connected, and the window's handler runs zero times however they end. With the new lines the setter connects the three living tasks, and each further taskStateUpdatedSlot from any of them reaches the window.

Replacement is the second case. View A is set, task 1 is added, view B is set, and task 2 is added. Today task 1 reports to A for the rest of its life and only task 2 reports to B. Afterwards both tasks report to B, and A's handler is not called again. If I only connected the old tasks to B and left A alone, task 1 would report to both, and a caller that sets a new handler on the same context would have both handlers run for one change. Taking over from the former receiver is therefore part of the feature.

The obvious way to drop the former receiver is QObject::disconnect with the task, the signal and the old context. I decide against it for three reasons. It would also cut any connection that other code has made from the same signal to the same object. It would need the old context pointer, which is a plain QObject pointer and may belong to an object that is already gone. Finally, a queued call that has already been posted is still delivered after a disconnect, so the former handler could still run once more.

Instead, the stored handler becomes a small callable, ReceiverLink, which carries the caller's function and a shared retired flag. Every connection copies the callable, so all copies look at the same flag. When a setter replaces the handler, replaceHandler finds the ReceiverLink inside the old std::function through target and sets the flag. Each connection made from it then does nothing when it is invoked, and that includes calls still waiting in an event queue. The flag is atomic because a handler runs in its context object's thread, which need not be the thread that calls the setter.

This fits the existing members without a new one, since a ReceiverLink converts to the same std::function type that m_stateHandler and m_viewHandler already have. The cost is that a retired connection stays in place until its task or its context is destroyed, so it still causes an idle call per signal. Receivers are likely to be set once or twice in a run, so I accept that.

Next comes the question of which tasks to connect. The tasks() list is tempting, but cancelTasks drops tasks from that list while they stay alive with valid rows until the manager goes. A new view may still be showing such a row, and a task that is queued under an existing receiver stays connected after it is cancelled. I therefore use findChildren with Qt::FindDirectChildrenOnly, which relies on the CTaskItem constructor making the manager the parent. It is passed as the first argument, so this is probably so, but it should be confirmed.

As for threads, tasks are made and destroyed on the main thread, so the list of children is stable while a setter runs there. The setters belong on that thread as addTasks does, and they need no m_lock. A task may emit from its own thread while it is being connected. QObject::connect is thread-safe, so such a signal either reaches the new receiver or comes just before it.

The row connection has a guard that must survive the move. Its lambda holds a QPointer to the task and calls the handler only while the task exists, because the FileItem it passes is the task's own. I move that connection whole into connectView, so late and early connections get the same protection. connectState does the same for the simpler signal. Both keep the existing test that context and handler are set, so addTasks shrinks to two calls, still made before announceQueued, and a receiver set beforehand hears the queued announcement as it does now.

An empty handler needs its own care. Wrapping an empty std::function in a ReceiverLink would produce a non-empty one, the test in connectState would pass, and the first signal would throw std::bad_function_call. replaceHandler therefore stores an empty function when it is given one. Passing a null context is also enough to stop reports, because the old handler is retired either way and nothing new is connected.

Nothing is replayed. An update queued for the former receiver at the moment of replacement is dropped rather than passed on, and a late receiver learns only of later changes. Views in this program already walk tasks() to look at the existing tasks, so a new one can read the present state there. Callers that set their receivers once, before adding tasks, notice no difference, and the return value of addTasks is untouched. The overview comment at the top speaks of receivers set beforehand, so it has to change too.

A test should add a task first, set a view receiver afterwards, and expect rows from that task. A second test should set one receiver, add a task, set another, and check that only the second one is called from then on, even when an update was queued before the switch. A third should replace the handler on the same context and expect one call per change. A last one should pass an empty handler and expect silence from both old and new tasks.

@@ -4,8 +4,9 @@
  * scanning the list in order and starting at most one task. Running-step counters rise when the
  * scheduler starts a step and fall when stepEnded is called from the task's thread, so a cancelled
  * conversion or copy keeps its class busy after leaving the list. m_starting and m_started let
- * cancelAll wait for a start in progress before it destroys that task. Receivers set beforehand
- * are connected to each new task's signals.
+ * cancelAll wait for a start in progress before it destroys that task. A receiver is connected to
+ * the signals of the tasks that exist when it is set and of each task added later; the receiver it
+ * replaces is not called any more.
  */
 #include "taskmanager.h"
 
@@ -15,7 +16,65 @@
 #include <QPointer>
 #include <QSet>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace TaskState;
+
+namespace {
+
+// A receiver's handler as the tasks' connections hold it. All copies share one flag, so retiring
+// the manager's copy silences every connection made from it, calls still queued included.
+template <typename... Args>
+struct ReceiverLink
+{
+    std::function<void(Args...)> handler;
+    // Atomic, because the handler runs in its context object's thread.
+    std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(Args... args) const
+    {
+        if (!retired->load())
+            handler(args...);
+    }
+};
+
+// Retires the handler in current and puts next in its place; an empty next leaves it empty.
+template <typename... Args>
+void replaceHandler(std::function<void(Args...)> &current, std::function<void(Args...)> next)
+{
+    using Link = ReceiverLink<Args...>;
+    if (Link *link = current.template target<Link>())
+        link->retired->store(true);
+    if (next)
+        current = Link{std::move(next)};
+    else
+        current = nullptr;
+}
+
+void connectState(CTaskItem *task, QObject *context, const std::function<void()> &handler)
+{
+    if (context && handler)
+        QObject::connect(task, &CTaskItem::taskStateUpdatedSlot, context, handler);
+}
+
+void connectView(CTaskItem *task, QObject *context, const std::function<void(FileItem *, bool)> &handler)
+{
+    if (!context || !handler)
+        return;
+    // The row's item is the task's own: an update still queued when
+    // the task is destroyed must not reach the view.
+    QObject::connect(task, &CTaskItem::taskViewUpdatedSlot, context,
+                     [task = QPointer<CTaskItem>(task), handler](FileItem *row, bool final) {
+                         // The QPointer is null once the task is destroyed, so a queued update
+                         // pointing at its item is dropped.
+                         if (task)
+                             handler(row, final);
+                     });
+}
+
+} // namespace
 
 CTaskManager::CTaskManager(QObject *parent) : QThread(parent)
 {
@@ -46,15 +105,21 @@
 
 void CTaskManager::setStateReceiver(QObject *context, std::function<void()> handler)
 {
-    // Only tasks added after this call are connected; earlier tasks keep no link to the receiver.
     m_stateContext = context;
-    m_stateHandler = std::move(handler);
+    replaceHandler(m_stateHandler, std::move(handler));
+    // Children rather than m_tasks: cancelled tasks off the list are still alive and may report.
+    const QList<CTaskItem *> living = findChildren<CTaskItem *>(Qt::FindDirectChildrenOnly);
+    for (CTaskItem *task : living)
+        connectState(task, m_stateContext, m_stateHandler);
 }
 
 void CTaskManager::setViewReceiver(QObject *context, std::function<void(FileItem *, bool)> handler)
 {
     m_viewContext = context;
-    m_viewHandler = std::move(handler);
+    replaceHandler(m_viewHandler, std::move(handler));
+    const QList<CTaskItem *> living = findChildren<CTaskItem *>(Qt::FindDirectChildrenOnly);
+    for (CTaskItem *task : living)
+        connectView(task, m_viewContext, m_viewHandler);
 }
 
 int CTaskManager::addTasks(const QList<FileItem *> &items, const QList<FileItem *> &current, int kind)
@@ -72,19 +137,8 @@
             continue;
         }
         auto *task = new CTaskItem(this, kind, *item);
-        if (m_stateContext && m_stateHandler)
-            connect(task, &CTaskItem::taskStateUpdatedSlot, m_stateContext, m_stateHandler);
-        if (m_viewContext && m_viewHandler) {
-            // The row's item is the task's own: an update still queued when
-            // the task is destroyed must not reach the view.
-            connect(task, &CTaskItem::taskViewUpdatedSlot, m_viewContext,
-                    [task = QPointer<CTaskItem>(task), handler = m_viewHandler](FileItem *row, bool final) {
-                        // The QPointer is null once the task is destroyed, so a queued update
-                        // pointing at its item is dropped.
-                        if (task)
-                            handler(row, final);
-                    });
-        }
+        connectState(task, m_stateContext, m_stateHandler);
+        connectView(task, m_viewContext, m_viewHandler);
         // The task is not yet listed, so the scheduler cannot start it before this runs.
         task->announceQueued();
         std::unique_lock lock(m_lock);
